A capability can reach the same command or the same remote origin more than once: a permission may be listed twice, two permission sets may overlap, or "https://host" may stand beside "https://host:443". Today PermissionTable::add_capability stores a separate, identical grant for each repetition, so the grants of a command show copies and every check may scan them. Within one capability, a command should receive one local grant at most and one grant per distinct remote origin. Which calls are allowed, which commands are known and which errors are returned must stay as they are.

add_capability first builds a vector of grants and a vector of commands, and then, under the write lock, appends the whole grants vector to the table entry of each command. Neither vector is checked for repetition. Each remote URL pushes a Grant without regard to the ones already there, and each resolved permission appends all of its commands. Two repeated origins and two repeated permissions therefore multiply instead of merely adding up.

Take a capability with local true, the remote URLs "https://host" and "https://host:443", and one permission listed twice that resolves to the single command "a". Today grants holds three elements: the local one and two equal remote ones. commands holds "a" twice, so the entry for "a" ends up with six grants, of which only two are distinct. With the new code grants holds the local grant and one remote grant, commands holds "a" once, and the entry gains two grants.

Repetition of commands needs no careless author. One capability can name a set that yields "a" and another set that yields "a" and "b", and both choices are reasonable. With a local capability, "a" gains two identical grants today and "b" gains one; afterwards each gains one. For this reason I do not want to refuse such a capability as invalid. Overlapping permissions have a clear meaning, and an error would reject input that works today. The declared contract of add_capability also speaks of one grant per remote origin for each command, so storing copies is the part that deviates.

For the remote side I compare parsed origins, not URL strings. "https://host" and "https://host:443" differ as text, but origin_of fills in the default port, so both give the same scheme, host and port. A text comparison would miss exactly this pair. The small helper has_remote_origin looks through the grants built so far for an equal remote_origin. A local grant holds std::nullopt there, which never equals a real origin, so a capability that is both local and remote keeps both kinds. Comparing the origin alone is enough, because all grants of one capability carry the same windows and webviews.

For the commands I use a std::set instead of a vector with a search before each insertion. The order in which commands are collected has no effect on the result, because the loop only uses each one as a key into the table, and every command receives the same grants in the same order. The set therefore expresses what is needed directly, and the only extra cost is one standard include. PermissionCatalog::resolve can keep returning its list in order with any repetition, since other callers use that list directly.

One alternative is to compare whole grants at the moment of insertion and skip those already in the entry. That would cover both kinds of repetition in one place, but it would compare pattern lists while the write lock is held, and it would also merge equal grants that come from different capabilities. I prefer to finish the preparation before the lock, as the function already does, and to let a later capability append its grants after the earlier ones as it does today.

The failure paths stay the same. Every URL is still parsed and must still have an origin before the duplicate check is reached, so a bad URL after a repeated one is still reported. Every permission is still resolved in listed order, even when its commands are already collected, so the first unknown one returns the same error with the capability's identifier as context. Nothing is written to the table before all of that succeeds. A command still gets its table entry on first use, so knows() gives the same answers, and dropping an equal grant cannot change what allows() returns.

A test should add the first example capability and expect grants("a") to hold exactly two elements, the local grant followed by the remote one. A second test should use two overlapping sets and expect one grant for the shared command as well as for the other. It is also worth pinning that "https://host" and "https://host:8443" still give two remote grants, because their ports differ. Any existing test that counts repeated grants within one capability would need attention; I think that is unlikely, but it should be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace zelvo::shell {
 
@@ -31,6 +32,15 @@
         out.push_back(item.get<std::string>());
     }
     return out;
+}
+
+// Whether one of the grants is for this remote origin. Parsed origins are compared, not URL texts:
+// "https://host" and "https://host:443" are the same origin. A local grant has no remote origin and
+// never counts.
+bool has_remote_origin(const std::vector<Grant>& grants, const core::Origin& origin)
+{
+    return std::any_of(grants.begin(), grants.end(),
+        [&](const Grant& grant) { return grant.remote_origin == origin; });
 }
 
 bool pattern_matches(const std::vector<std::string>& patterns, std::string_view label)
@@ -173,8 +183,9 @@
 
 Result<void> PermissionTable::add_capability(const Capability& capability, const PermissionCatalog& catalog)
 {
-    // One local grant if the capability is local, plus one per remote URL, all sharing its window
-    // and web view patterns; local true with two URLs gives three grants.
+    // One local grant if the capability is local, plus one per distinct remote origin, all sharing
+    // its window and web view patterns; local true with two URLs of different origins gives three
+    // grants, while a second URL of the same origin adds none.
     std::vector<Grant> grants;
     if (capability.local)
         grants.push_back(Grant { true, std::nullopt, capability.windows, capability.webviews });
@@ -183,21 +194,25 @@
         auto origin = core::origin_of(parsed);
         if (!origin)
             return fail("capability remote URL \"" + url + "\" has no origin");
-        grants.push_back(Grant { false, *origin, capability.windows, capability.webviews });
+        if (!has_remote_origin(grants, *origin))
+            grants.push_back(Grant { false, *origin, capability.windows, capability.webviews });
     }
 
     // Every permission resolves before the lock is taken; the first unknown one returns with the
-    // capability's identifier as context, and nothing is written.
-    std::vector<std::string> commands;
+    // capability's identifier as context, and nothing is written. Permissions may overlap (one
+    // listed twice, or two sets with a common member), so the commands are collected in a set;
+    // their order does not matter, as each is only a key of the table.
+    std::set<std::string> commands;
     for (const auto& permission : capability.permissions) {
         auto resolved = catalog.resolve(permission);
         if (!resolved)
             return fail(Error(resolved.error()).with_context("capability \"" + capability.identifier + "\""));
-        commands.insert(commands.end(), resolved->begin(), resolved->end());
-    }
-
-    // table[command] creates the entry on first use, which is what makes knows() true for it;
-    // later capabilities' grants append after earlier ones.
+        commands.insert(resolved->begin(), resolved->end());
+    }
+
+    // table[command] creates the entry on first use, which is what makes knows() true for it.
+    // Each command comes up once here, so it gains each of this capability's grants once; later
+    // capabilities' grants append after earlier ones.
     m_grants.with([&](Grants& table) {
         for (const auto& command : commands) {
             auto& entries = table[command];
